The lists of kept and deferred blocks are singly linked by the low halves of block addresses, and the code that works on them is written out again in every function that touches one. Taking the first block off is spelled out four times, and putting freed blocks on a kept list and checking whether the pool keeps too much is spelled out twice. The order of these steps matters, so each copy is a chance for a mistake. Please state each of the two operations once. Resulting lists, final counters and the point at which kept blocks are joined must stay as they are.

The lists here hold only the low 32 bits of block addresses. Taking the first block therefore always means two steps: widen the head with `fullAddress`, then replace the head by `linkOf` of that block. `takeKept`, `sqloi_takeChain`, `sqloi_joinKept` and `sqloi_takeDeferred` each write this pair out. The second step must come before anything rewrites the block, because the link stands in the block's own header. At present only `sqloi_joinKept` says so in a comment.

The opposite direction is duplicated too. `sqloi_putBlock` and `sqloi_keepChain` both look up the list for the stride, set a link to the old head, store a new head, add to `m_keptBytes`, and call `sqloi_joinKept` if `sqloi_keepsTooMuch` answers true. A single block is simply a chain whose first and last block are the same and whose count is 1, so nothing separates the two copies except that the chain also calls `sqloi_noteUsed`.

I put the first pair into a small local function, `popFirst`, beside `fullAddress`. It takes the head by reference and requires a list that is not empty. I considered letting it answer 0 for an empty list, as `takeKept` does. However, all three loops already test the head in their conditions, and `sqloi_takeChain` also bounds its loop by `most`. A second test inside the function would only repeat theirs. `takeKept` keeps its own early return, so a head of 0 is never widened into the bare window address.

The second function, `keepInFront`, takes the first block as a low half, the last one as a full address, the count and the stride. These are the arguments that `sqloi_keepChain` already receives, so the chain passes them on unchanged and `sqloi_putBlock` passes `shortOf(block)`, `block` and 1. It has to include the check for too many kept blocks, because otherwise both callers would still need to remember it.

Including the check forces one decision about order. `sqloi_keepsTooMuch` compares the kept bytes with 1 MiB plus the used bytes, where the used part is capped at 31 MiB. In `sqloi_keepChain` the used bytes must therefore have been reduced before the check runs. Today `sqloi_noteUsed` stands between the addition to `m_keptBytes` and the check. I move it in front of the call to `keepInFront`, so both counters still have their final values when they are compared.

An example shows why it cannot go after the call. Take a pool with 1,048,576 kept bytes and 256 used bytes, which receives a chain of 4 blocks of stride 64. Under the present lines the kept bytes become 1,048,832 and the used bytes 0, so the limit is 1,048,576 and the kept blocks are joined. With `sqloi_noteUsed` called first and `keepInFront` second, the same two values meet in the check and the blocks are joined as well. If the used bytes were reduced only afterwards, the limit would be 1,048,832, the kept bytes would not exceed it, and the join would not happen.

The only difference in that function is that `m_currentUsed` is now stored before `m_keptBytes`. Somebody who reads the counters without the latch could see the chain in neither counter for a moment, where today it could appear in both. Both are separate relaxed stores, so no such reader can rely on their order today. `sqloi_takeDeferred` already works this way round, since it calls `sqloi_noteUsed` before `sqloi_putBlock`.

In `sqloi_joinKept` I let `popFirst` work on the list head itself instead of on the local copy `low`. Take a list that holds the low halves 0x5040 and then 0x5080. Today the head remains 0x5040 while both blocks are joined, and `list = 0` clears it afterwards. With the new loop the head is 0x5080 while the first block is joined and 0 while the second one is. The loop ends exactly when the list is empty, so the separate clearing is no longer needed. I assume that retiring a subgroup does not look at these heads, which is probably so; if it did, it would now find only blocks that are still kept. `m_keptBytes` is still set to 0 once, after all lists.

`sqloi_takeDeferred` keeps its local variable, because its list comes out of an atomic exchange and has no head in the pool that could be popped. There, reading the link first is essential: `sqloi_putBlock` may overwrite that link when it places the block on a kept list. `popFirst` has read it by then, as the present lines do. In `sqloi_takeChain` the last block's link still points into the remaining list, so the count continues to bound the chain.

No signature changes, so the thread caches, which hand over and fetch chains, need nothing new. Tests should pin down that a block put back is the next one taken for its stride, that a chain comes back in its order, and that an empty list gives an empty chain. The threshold case above deserves a test of its own, with the free blocks and both counters compared after the join.

@@ -51,6 +51,14 @@
 // half.
 Block fullAddress(const MemPool& pool, std::uint32_t low) noexcept { return windowOf(blockOf(&pool)) | low; }
 
+// Takes the first block off a list that is linked by low halves and is not empty. Its link has been
+// read when this returns, so the caller may rewrite the block.
+Block popFirst(const MemPool& pool, std::uint32_t& head) noexcept {
+  const Block block = fullAddress(pool, head);
+  head = linkOf(block);
+  return block;
+}
+
 // ---- taking ----------------------------------------------------------------------------------------------------
 
 Block takeKept(MemPool& pool, std::uint32_t stride) noexcept {
@@ -58,8 +66,7 @@
   // block is popped from the head, and its stride leaves m_keptBytes.
   std::uint32_t& head = pool.m_kept[listOf(stride)];
   if (head == 0) return 0;
-  const Block block = fullAddress(pool, head);
-  head = linkOf(block);
+  const Block block = popFirst(pool, head);
   sqloi_add(pool.m_keptBytes, -std::int64_t{stride});
   return block;
 }
@@ -169,6 +176,17 @@
   return below != 0 && below + strideOf(below) == block ? below : 0;
 }
 
+// Puts blocks of one stride, already linked from first to last, in front of their kept list. All
+// kept blocks are joined when the pool then keeps too much, so m_currentUsed must be up to date.
+void keepInFront(MemPool& pool, std::uint32_t first, Block last, std::uint32_t count, std::uint32_t stride,
+                 PoolOperation& operation) noexcept {
+  std::uint32_t& head = pool.m_kept[listOf(stride)];
+  setLink(last, head);
+  head = first;
+  sqloi_add(pool.m_keptBytes, std::int64_t{count} * stride);
+  if (sqloi_keepsTooMuch(pool)) sqloi_joinKept(pool, operation);
+}
+
 }  // namespace
 
 void sqloi_joinBlock(MemPool& pool, Block block, PoolOperation& operation) noexcept {
@@ -205,23 +223,15 @@
   // merged once the pool keeps too much.
   if (stride > KEPT_MOST_STRIDE) return sqloi_joinBlock(pool, block, operation);
   poison(block, stride);
-  std::uint32_t& head = pool.m_kept[listOf(stride)];
-  setLink(block, head);
-  head = shortOf(block);
-  sqloi_add(pool.m_keptBytes, stride);
-  if (sqloi_keepsTooMuch(pool)) sqloi_joinKept(pool, operation);
+  keepInFront(pool, shortOf(block), block, 1, stride, operation);
 }
 
 void sqloi_keepChain(MemPool& pool, std::uint32_t first, Block last, std::uint32_t count, std::uint32_t stride,
                      PoolOperation& operation) noexcept {
-  std::uint32_t& head = pool.m_kept[listOf(stride)];
-  // The chain must already be linked from first to last; last's link is overwritten to join the
-  // list. Its bytes move from used to kept.
-  setLink(last, head);
-  head = first;
-  sqloi_add(pool.m_keptBytes, std::int64_t{count} * stride);
+  // The chain's bytes move from used to kept. They leave m_currentUsed first, because keepInFront
+  // compares the two counters.
   sqloi_noteUsed(pool, -std::int64_t{count} * stride, -static_cast<std::int32_t>(count));
-  if (sqloi_keepsTooMuch(pool)) sqloi_joinKept(pool, operation);
+  keepInFront(pool, first, last, count, stride, operation);
 }
 
 KeptChain sqloi_takeChain(MemPool& pool, std::uint32_t stride, std::uint32_t most) noexcept {
@@ -230,8 +240,7 @@
   // Up to `most` blocks are popped. The last one's link still points into the list, so count alone
   // bounds the chain. An empty list answers {0, 0, 0}.
   while (head != 0 && chain.count < most) {
-    chain.last = fullAddress(pool, head);
-    head = linkOf(chain.last);
+    chain.last = popFirst(pool, head);
     ++chain.count;
   }
   sqloi_add(pool.m_keptBytes, -std::int64_t{chain.count} * stride);
@@ -240,15 +249,9 @@
 }
 
 void sqloi_joinKept(MemPool& pool, PoolOperation& operation) noexcept {
-  for (std::uint32_t& list : pool.m_kept) {
-    for (std::uint32_t low = list; low != 0;) {
-      const Block block = fullAddress(pool, low);
-      // The link is read before sqloi_joinBlock rewrites the block.
-      low = linkOf(block);
-      sqloi_joinBlock(pool, block, operation);
-    }
-    list = 0;
-  }
+  // Each block is off its list before sqloi_joinBlock rewrites it.
+  for (std::uint32_t& list : pool.m_kept)
+    while (list != 0) sqloi_joinBlock(pool, popFirst(pool, list), operation);
   sqloi_set(pool.m_keptBytes, 0);
   // Afterwards every free block is in the tree and the carve is empty.
   if (pool.m_carve == 0) return;
@@ -262,8 +265,7 @@
   if (pool.m_deferred.load(std::memory_order_relaxed) == 0) [[likely]]
     return;
   for (std::uint32_t low = pool.m_deferred.exchange(0, std::memory_order_acquire); low != 0;) {
-    const Block block = fullAddress(pool, low);
-    low = linkOf(block);
+    const Block block = popFirst(pool, low);
     // Deferred blocks still count as used, so they are taken out of use before being put back.
     sqloi_noteUsed(pool, -std::int64_t{strideOf(block)}, -1);
     sqloi_putBlock(pool, block, operation);
